LiveWatch::write returns a bare false, so someone whose value is not written cannot tell a project without a controller core from an area that the device lacks or a write that device memory rejects. With a controller link set, an address past the end of its area is even handed to the link and reported as accepted, although the header promises false for an address outside the device memory. Such an address should be refused before it reaches the link, without running done, and every refusal by write should leave a warning that names the project and the reason.

LiveWatch::write has two ways to return false today. The first is a combined condition: either memory is null, or address.area is not below memory->areaCount(). A null memory itself covers two situations, because the conditional expression yields nullptr both when there is no core and when the core has no device memory. The second is memory->write returning false when no link is set. All of these look the same from outside, and none leaves a trace, so a failed write has to be investigated with a debugger.

The link branch has a more serious problem. The only part of the address checked before m_source->write is the area index; byteOffset and byteLength are not compared with anything. The header says that write returns false when the address is not in the project's core, but with a link that holds only for a bad area. Without a link, the decision falls to memory->write, which probably does its own range check. So the same bad address can be refused in one mode and passed on to a controller in the other.

Take a device whose area 0 has a byteSize of 200, and an address with area 0, byteOffset 400 and byteLength 2. With a link set, the present lines find the area valid, call m_source->write and return true. With the new lines, the end of the value is 402, which is greater than 200, so write returns false and the link is not called. For project p the warning reads "Cannot write to project p: 2 byte(s) at offset 400 of area 0 run past its end". An address with byteOffset 198 and the same length ends at exactly 200 and still goes to the link.

An unparsed HeapAddress is the other interesting input. It holds area 0, byteOffset 4294967295 and byteLength 0, so today it passes the area check on any device that has at least one area, and a link receives it. Its end is 4294967295, which is past the end of a 200-byte area, so it is now refused. I do the addition in 64 bits because a 32-bit sum of that offset and a length of 2 would wrap round to 1 and appear to fit.

The limit comes from japanMemLayout(), whose entries carry byteSize. I index it by address.area, on the reasonable assumption that the layouts follow the area numbering, and fitsArea also checks the index against the size of that vector. The call copies the layouts, which is acceptable for a value that a user types. I apply the range check only in the link branch. Without a link, memory->write keeps the decision, so the set of writes accepted there does not change.

I considered passing the reason to done as well. The present code leaves done uncalled whenever write returns false, and a caller probably already reacts to that result, so calling done too could report one failure twice. Changing the return type or adding an output parameter would need the header to change. A warning through qWarning gives the reason while the signature and the meaning of false stay as they are. The small refuse function writes the warning and returns false, so a refusal cannot easily be added without a reason.

I do not compare bytes.size() with address.byteLength. A string value might reasonably arrive shorter than the space reserved for it, and I would have to check how callers build their bytes before making that an error. A mismatch therefore continues to be judged by the link or by memory->write, as it is now.

A test should set a fake LiveSource and open a project with one small area. It should pin down that an address ending exactly at byteSize reaches the source, and that one ending a byte later returns false without reaching the source or running done. The unparsed address deserves its own case. QTest::ignoreMessage can check the warning texts for a project with no core and for an unknown area. The source must be unset afterwards, since instance() is shared by the whole process.

@@ -5,6 +5,8 @@
  * LiveWatch on its first call.
  */
 #include "livewatch.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <tuple>
@@ -18,6 +20,32 @@
 auto key(const HeapAddress &address)
 {
     return std::tie(address.area, address.byteOffset, address.bitOffset, address.byteLength);
+}
+
+// Logs why a write is refused. Always false, for write() to return.
+bool refuse(const std::string &project, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot write to project %1: %2")
+                                .arg(QString::fromStdString(project), reason);
+    return false;
+}
+
+// The bytes an address spans, as the warnings name them.
+QString span(const HeapAddress &address)
+{
+    return QStringLiteral("%1 byte(s) at offset %2 of area %3")
+        .arg(address.byteLength)
+        .arg(address.byteOffset)
+        .arg(address.area);
+}
+
+// The end is computed in 64 bits: an unparsed address has byteOffset ~0, and adding a length to
+// that in 32 bits would wrap round.
+bool fitsArea(const DeviceMemory &memory, const HeapAddress &address)
+{
+    const std::vector<JapanMemLayout> areas = memory.japanMemLayout();
+    const uint64_t end = uint64_t(address.byteOffset) + address.byteLength;
+    return address.area < areas.size() && end <= areas[address.area].byteSize;
 }
 
 } // namespace
@@ -89,17 +117,24 @@
                       std::function<void(const QString &error)> done)
 {
     SafeAccore core(project, false);
-    DeviceMemory *memory = core ? core->deviceMemory() : nullptr;
-    if (!memory || address.area >= memory->areaCount())
-        return false;
+    if (!core)
+        return refuse(project, QStringLiteral("it has no open controller core"));
+    DeviceMemory *memory = core->deviceMemory();
+    if (!memory)
+        return refuse(project, QStringLiteral("its controller core has no device memory"));
+    if (address.area >= memory->areaCount())
+        return refuse(project, QStringLiteral("the device has no area %1").arg(address.area));
     // With a link, both the write and the call to done are left to it, and true only means the
     // write was handed over.
     if (m_source) {
+        // Without a link, memory->write() judges the range; here nothing else would.
+        if (!fitsArea(*memory, address))
+            return refuse(project, QStringLiteral("%1 run past its end").arg(span(address)));
         m_source->write(project, address, bytes, std::move(done));
         return true;
     }
     if (!memory->write(address, bytes))
-        return false;
+        return refuse(project, QStringLiteral("device memory rejects %1").arg(span(address)));
     if (done)
         done(QString());
     return true;
